The platform choice tests try the user's two ways of forcing a Qt platform, QT_QPA_PLATFORM and a -platform argument, only one at a time. On a real Qt start they do so only outside a simulated Wayland session. Please cover what happens when both are given (the argument should win), when the variable is set but empty, and when the user forces a platform inside a Wayland session, including with the two-dash spelling. Also cover start arguments where the choice sits beside other arguments. A mistake there would silently override the user or move the windows off X.

The present tests treat the variable and the argument as alternatives. In TheUsersChoiceHolds, QT_QPA_PLATFORM is set to offscreen and the program starts with its bare name. Then the variable is unset before -platform offscreen is tried. Nothing there says what a start does when both are present, although a user who exports the variable in a shell profile and passes an argument for one run is in exactly that position.

The Wayland side has a similar hole. AWaylandSessionStillGetsTheX11Platform sets WAYLAND_DISPLAY and XDG_SESSION_TYPE, but it only checks the case where nothing is chosen and xcb is expected. The forced choices run without those two variables. A Wayland session is where the default matters most, because Qt would otherwise pick Wayland by itself, so it is also where I want to see that the default does not trample a choice.

There are two layers to pin down. The first is QtStartArguments, which decides whether to put -platform xcb into the command line. Its header says that it does so unless the user chose through the variable or the argument, and that an empty variable counts as unset. The second is Qt itself, which reads the resulting command line and the environment. The table can check the first layer cheaply, but only a start on the Xvfb display shows which platform comes out, so I add to both.

For the table, I want rows where the two sources meet. With the arguments quillvane, -platform, offscreen and the forced platform "wayland", the texts should come out as the same three, because the user has chosen. The same holds with an empty variable, since the argument still chooses. A valueless -platform alone already has a row that expects xcb to be inserted. With "wayland" in the variable, the expected texts are just quillvane and -platform, because the variable has made the choice. I also add a row with -style fusion ahead of -platform offscreen, so that a lookup that only inspects the first argument after the program name would fail.

For the real starts, precedence needs both directions. If I only checked the variable at xcb and the argument at offscreen, a start that somehow always ended on offscreen would pass. So I first use offscreen in the variable with -platform xcb and expect "xcb", then xcb in the variable with -platform offscreen and expect "offscreen". Qt looks at the variable first and lets a -platform argument replace it, so these expectations follow as long as the program leaves the user's argument alone. I still assume that QtPlatform passes the arguments on through QtStartArguments, which its header strongly suggests.

The two-dash spelling deserves a real start as well. The table already expects --platform vnc to be kept without xcb being inserted, which is only right if Qt understands that spelling too. If Qt ignored it, the program would have stepped aside for a choice nobody honours, and in a Wayland session Qt would be free to go elsewhere. Starting with --platform offscreen inside the simulated session and expecting "offscreen" ties the two layers together.

The empty variable gets its own start in the Wayland session. Setting QT_QPA_PLATFORM to an empty string is different from unsetting it at the process level, and ScopedEnvironment treats an empty string as a value that is set. The expected result is "xcb", the same as with no variable at all.

Three tests now need the same session, so I move its setup into a fixture method, EnterWaylandSession, instead of repeating three environment calls in each. It also unsets QT_QPA_PLATFORM, because QtOnXvfb sets that to xcb during SetUp, and leaving it would make the default look right for the wrong reason. The existing test then calls the method and keeps its expectation of "xcb". Restoring the environment needs no extra care, since ScopedEnvironment records only a name's first prior value and puts it back when the test ends.

I considered turning the real starts into a table like the one for the arguments, but the variable's three states and the session would need extra columns, and a few named tests say more plainly which rule broke. I leave out spellings such as a joined -platform=xcb, because neither the header nor the existing rows say how the program reads them. The file's opening comment should also state that the argument wins when both are given, as that becomes a checked rule.

@@ -1,6 +1,6 @@
 // Which Qt platform the program's windows live on: the X11 one beside the program's own X
 // connection, also in a Wayland session, unless the user forces another through
-// QT_QPA_PLATFORM or a -platform argument.
+// QT_QPA_PLATFORM or a -platform argument. Given both, the argument wins.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +32,14 @@
        {"quillvane", "-platform", "offscreen"}},
       {"argument with two dashes chose", {"quillvane", "--platform", "vnc"}, nullptr,
        {"quillvane", "--platform", "vnc"}},
+      {"argument behind others chose", {"quillvane", "-style", "fusion", "-platform", "offscreen"},
+       nullptr, {"quillvane", "-style", "fusion", "-platform", "offscreen"}},
+      {"argument chose beside an empty variable", {"quillvane", "-platform", "offscreen"}, "",
+       {"quillvane", "-platform", "offscreen"}},
+      {"variable and argument both chose", {"quillvane", "-platform", "offscreen"}, "wayland",
+       {"quillvane", "-platform", "offscreen"}},
+      {"variable chose beside a platform argument without a value", {"quillvane", "-platform"},
+       "wayland", {"quillvane", "-platform"}},
       {"a platform argument without a value chooses nothing", {"quillvane", "-platform"}, nullptr,
        {"quillvane", "-platform", "xcb", "-platform"}},
       {"no program name", {}, nullptr, {"quillvane", "-platform", "xcb"}},
@@ -49,6 +57,14 @@
 
 class QtPlatformChoiceOnXvfb : public testing_support::QtOnXvfb {
  protected:
+  // A Wayland session beside the X display: a socket that does not answer stands in for the
+  // compositor. The platform the set-up forces is taken back, so nothing is chosen yet.
+  void EnterWaylandSession() {
+    environment_.Unset("QT_QPA_PLATFORM");
+    environment_.Set("WAYLAND_DISPLAY", "quillvane-test-no-such-socket");
+    environment_.Set("XDG_SESSION_TYPE", "wayland");
+  }
+
   // The platform Qt runs on when the program starts with these arguments.
   std::string StartedPlatform(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -60,12 +76,9 @@
   }
 };
 
-// A Wayland session beside the X display (a socket that does not answer stands in for the
-// compositor): the windows still go to X.
+// Nothing chosen: the windows still go to X.
 TEST_F(QtPlatformChoiceOnXvfb, AWaylandSessionStillGetsTheX11Platform) {
-  environment_.Unset("QT_QPA_PLATFORM");
-  environment_.Set("WAYLAND_DISPLAY", "quillvane-test-no-such-socket");
-  environment_.Set("XDG_SESSION_TYPE", "wayland");
+  EnterWaylandSession();
   EXPECT_EQ(StartedPlatform({"quillvane"}), "xcb");
 }
 
@@ -76,4 +89,27 @@
   EXPECT_EQ(StartedPlatform({"quillvane", "-platform", "offscreen"}), "offscreen");
 }
 
+// A variable that is set but empty chooses nothing.
+TEST_F(QtPlatformChoiceOnXvfb, AnEmptyVariableInAWaylandSessionStillGetsTheX11Platform) {
+  EnterWaylandSession();
+  environment_.Set("QT_QPA_PLATFORM", "");
+  EXPECT_EQ(StartedPlatform({"quillvane"}), "xcb");
+}
+
+TEST_F(QtPlatformChoiceOnXvfb, TheUsersChoiceHoldsInAWaylandSession) {
+  EnterWaylandSession();
+  EXPECT_EQ(StartedPlatform({"quillvane", "-platform", "offscreen"}), "offscreen");
+  EXPECT_EQ(StartedPlatform({"quillvane", "--platform", "offscreen"}), "offscreen");
+  environment_.Set("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_EQ(StartedPlatform({"quillvane"}), "offscreen");
+}
+
+// Both ways round, so that neither platform wins by itself.
+TEST_F(QtPlatformChoiceOnXvfb, TheArgumentWinsOverTheVariable) {
+  environment_.Set("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_EQ(StartedPlatform({"quillvane", "-platform", "xcb"}), "xcb");
+  environment_.Set("QT_QPA_PLATFORM", "xcb");
+  EXPECT_EQ(StartedPlatform({"quillvane", "-platform", "offscreen"}), "offscreen");
+}
+
 }  // namespace
